The trash purge can delete a document that a remaining receipt still points to. Stored paths are compared as plain text, so a remaining receipt that reaches the same file through a doubled slash, a `..` or a linked folder does not protect it. A received original is also removed by its content hash even when a remaining receipt's path names that file. Received originals should likewise be recognised as such when a stored path reaches their folder by another route. Please make the purge keep these files, because a deleted document cannot be brought back. Paths that are already spelled alike must keep working as they do.

The purge protects the files of remaining receipts through `in_use`, a set of strings filled from the second and third column of the query over `receipts`. The strings go in exactly as they are stored. The loop over the expired rows then asks `in_use.contains(**path)`, which is again a comparison of raw text. What has to be protected is a file, but what is compared is a spelling.

Take an expired receipt with the path `/w/in/a.pdf` and a remaining one with `/w/in//a.pdf`. Under the present lines `in_use` holds the second text, the lookup for the first text finds nothing, and `check_trashed_file` is called on a document that the remaining receipt needs. With a comparison by resolved folder and file name, both paths become `/w/in/a.pdf` when no link is involved, the lookup succeeds and the file is left alone. The same happens when `/w` is a link to `/data/w` and one receipt stores the linked form while the other stores the real one.

The second hole is in the loop over the originals found by hash. It calls `check_trashed_file` on each match between `first` and `last` without looking at `in_use`. The hash side is probably guarded by `protected_set`, but that set takes a remaining receipt's `content_hash` only if there is one. Suppose an expired receipt has the hash `ab12`, the folder holds `ab12.pdf`, and a remaining receipt names that file in its `original_path` but has no hash. Its path is then in `in_use`, nobody asks for it in this loop, and the file goes. I want this loop to skip a match whose path is in use.

The third place is the test that leaves received originals to the hash loop. It compares the stored path with `synced_folder` as written. If the workspace root is given through a link and the stored path is not, the prefix does not match, and the original is removed by its path. The comment above that test says that every protection of a hash should hold for these files, and this route goes around those protections. Comparing both sides in resolved form closes it.

For the comparison I use the resolved parent folder joined with the file's own name. Resolving the complete path would be shorter, but it would follow a link in the last position. As far as I can tell from its name, `remove_file_path` takes away the entry it is given, and for a link that is the link itself, so the folder and the name identify what a removal acts on. `storage::same_path_components` is another option, but by its description it only ignores `.` and repeated separators. It also compares two paths at a time, while a set lookup needs one comparable value for each path.

Resolving costs file-system calls, and the query reads every row of `receipts`. The purge also runs as part of the accounting snapshot, so I do not want two full resolutions for each receipt. Receipts probably share a small number of folders, so a map from the written folder to its resolved form, living for one purge, reduces the work to one resolution per distinct folder. The map stays a local variable that is passed along, because links may change between two purges.

Failures need care. `fs::weakly_canonical` accepts a folder that no longer exists, but it can report an error, for example when access to a parent folder is denied. One remaining receipt with such a path should not stop the whole purge, since reading these paths as text cannot fail for that reason today. In that case the folder falls back to `lexically_normal()`. Two identical texts still give the same value, because they go through the same function and the same map, so each match that the text comparison finds today is still found.

Some consequences are worth stating. A file kept because of `in_use` does not put its receipt into `kept`, so the expired receipt still loses its path, as the comment before the clearing step describes for a file that stays for another receipt. For a received original this is harmless: the next purge meets it again through the hash. Several originals can match one hash, and a path in use keeps just the file it names, so its siblings are still removed. An expired receipt without a hash whose path reaches the originals folder by another route now has its file left in place, which is already what happens for the ordinary spelling.

Empty paths no longer enter `in_use`. That changes no outcome, because the loop over the expired rows passes over them through `has_path` before it asks the set. Nothing changes for callers: the count still goes up only when `check_trashed_file` answers `TrashedFile::removed`.

Tests should pin down one case for each hole. The first has a remaining receipt with a doubled slash or a linked folder in its path, and expects the file to exist afterwards and the count to be 0. The second has a remaining receipt without a hash that names an original, plus an expired receipt with that hash. The third opens the workspace through a link, stores the real path of an original and protects its hash through another receipt. A control case with an unshared file should still be removed and counted once.

@@ -7,6 +7,7 @@
  */
 #include "trash/purging.hpp"
 
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -75,6 +76,29 @@
 
 // A null path and an empty one both mean that there is no file.
 bool has_path(const std::optional<std::string>& path) { return path && !path->empty(); }
+
+// Folders as they are written, each with its resolved form. Many receipts share a folder, so one
+// purge resolves each of them once.
+using ResolvedFolders = std::map<fs::path, fs::path>;
+
+// The folder with links and ".." resolved as far as it exists.
+const fs::path& resolved_folder(const fs::path& folder, ResolvedFolders& folders) {
+  auto [it, added] = folders.try_emplace(folder);
+  if (added) {
+    std::error_code error;
+    it->second = fs::weakly_canonical(folder, error);
+    // One unreachable folder must not stop the purge; its paths then compare by their normalised
+    // spelling.
+    if (error) it->second = folder.lexically_normal();
+  }
+  return it->second;
+}
+
+// The text by which two spellings of a path to one file are equal. A link in the last place is not
+// followed, because a removal takes the link itself and not the file behind it.
+std::string file_key(const fs::path& path, ResolvedFolders& folders) {
+  return (resolved_folder(path.parent_path(), folders) / path.filename()).string();
+}
 
 }  // namespace
 
@@ -151,7 +175,10 @@
     protected_set.insert(name);
     if (auto dot = name.find('.'); dot != std::string::npos) protected_set.insert(name.substr(0, dot));
   }
+  // Holds file keys and not the stored texts, so that a remaining receipt protects its file even
+  // if an expired one spells the path in another way.
   std::unordered_set<std::string> in_use;
+  ResolvedFolders folders;
   {
     auto statement = TRY(connection.prepare("SELECT id, original_path, filed_path, content_hash FROM receipts"));
     while (TRY(statement.step())) {
@@ -159,7 +186,7 @@
       // that share a file therefore do not keep it for each other.
       if (expired_ids.contains(TRY(statement.text(0)))) continue;
       for (int column : {1, 2})
-        if (auto path = TRY(statement.optional_text(column))) in_use.insert(std::move(*path));
+        if (auto path = TRY(statement.optional_text(column)); has_path(path)) in_use.insert(file_key(*path, folders));
       if (auto hash = TRY(statement.optional_text(3))) protected_set.insert(std::move(*hash));
     }
   }
@@ -170,11 +197,14 @@
   std::uint64_t removed = 0;
   std::set<std::string> kept;
   // The received originals are named by their content; the next loop removes
-  // them by hash, so that every protection of a hash holds for them too.
-  const fs::path synced_folder = vault::synced_originals_dir(root);
+  // them by hash, so that every protection of a hash holds for them too. Both
+  // sides are compared resolved, as the root may be reached through a link.
+  const fs::path synced_folder = resolved_folder(vault::synced_originals_dir(root), folders);
   for (const auto& row : expired) {
     for (const auto* path : {&row.original_path, &row.filed_path}) {
-      if (!has_path(*path) || in_use.contains(**path) || storage::path_starts_with(**path, synced_folder)) continue;
+      if (!has_path(*path)) continue;
+      const std::string key = file_key(**path, folders);
+      if (in_use.contains(key) || storage::path_starts_with(key, synced_folder)) continue;
       // An error ends the purge with the paths still in the rows. A later run finds the files
       // already removed as absent and goes on from there.
       switch (TRY(check_trashed_file(**path, canonical_root))) {
@@ -190,8 +220,12 @@
     // A locked original is not noted in kept, since no row path is needed to find it: the next
     // purge meets it again through the hash. If two expired receipts share a hash, the second
     // finds the file absent and does not count it twice.
-    for (auto it = first; it != last; ++it)
+    for (auto it = first; it != last; ++it) {
+      // A remaining receipt can name this file by its path while its row has another hash or none.
+      // Just the named file stays; others with the same hash in their name still go.
+      if (in_use.contains(file_key(it->second, folders))) continue;
       if (TRY(check_trashed_file(it->second, canonical_root)) == TrashedFile::removed) ++removed;
+    }
   }
   // The paths are cleared only after the files are dealt with; the other way round, a failed
   // removal would leave a file that no row leads to. A receipt whose file stays for another one
